When a check in the startup tests fails, the report often leaves out what is needed to understand it. A wrong start choice is reported without the arguments or the names of the two choices. A wrong font face comes without the substitutes registered for it. The caption-fitting checks repeat their condition but give no widths, room or stretch.

Failures of these checks should state those values, so that a broken helper can be told from a machine without the expected fonts. A caption with no room left to measure should be reported as such. No existing check may become weaker.

The start-choice check compares the result of startChoice with choice through QCOMPARE. StartChoice is a plain enum class that startup.h declares without Q_ENUM, so Qt Test has no names to print for its values. A mismatch therefore says that two values differ, but not that one is InfoBox and the other is Window. It also leaves out the arguments, so the reader has to go back from the row name to the table to find what was passed.

Take arguments holding just "/ihx", where Window is expected, and suppose startChoice wrongly returns InfoBox because it matches a prefix. Under the present lines the failure gives the two compared expressions without the names of the choices. Under the new lines the message is: "/ihx" starts InfoBox instead of Window. That already points at the prefix match.

For this check I want the arguments in quotes. startChoice is specified byte for byte, so a trailing blank or an empty argument is exactly what matters, and neither shows in unquoted output. An empty list also has to look different from a list with one empty string. The quoted helper returns "no argument" for the empty list and a pair of quotes around nothing for the single empty argument.

I considered giving Qt Test a toString overload for StartChoice and keeping QCOMPARE. That would supply the names, but the arguments would still be missing, and the overload would have to sit in the namespace of the type to be found by argument-dependent lookup. A local choiceName function and QVERIFY2 supply both pieces of information with less machinery. The condition chosen == choice is the same equality that QCOMPARE tests, so the check stays as strict. The switch in choiceName has no default branch, which lets a compiler with that warning enabled point out a new enumerator. A value outside the enumerators falls through to its number.

The font check has a different problem. QCOMPARE on two strings does print both families, but a mismatch has two quite different causes: either installFontSubstitutions did not register the expected face, or it did and the machine does not have that face. The reader cannot separate these from the two family names alone.

QFont::substitutes gives the registered list for a face, so I put it in the message. Suppose "MS Sans Serif" resolves to DejaVu Sans on a machine without Liberation Sans. Today the output contrasts DejaVu Sans with Liberation Sans and stops there. The new message adds the substitutes, and if Liberation Sans is among them, the mapping is in place and the missing installation is the likely cause. If the list reads "none", the substitution itself is absent.

I could instead assert first that the expected family is in the font database. I prefer not to, because family names there can carry a foundry suffix, and the call differs between major Qt versions. Such a precondition could then fail on a machine where the font resolves correctly. Listing the substitutes adds information and leaves the pass condition alone.

The fitting checks are the least informative today. QVERIFY prints only the text of its expression, so the check on the fitted width says that a horizontalAdvance call is not at most room, with neither number. Suppose a caption is 140 pixels wide and shortBy is 15, so room is 125, and condensedToFit returns a font at stretch 90 in which the caption takes 127 pixels. The new message includes "127 px for 125 px of room at stretch 90" and ends with the caption. One can see that the result is two pixels too wide, and that the stretch is still well above the default lower limit of 50 that condensedToFit declares.

The same sentence serves the check on the widest fitting stretch. There it is built from the font called wider, so its width and stretch are those of the candidate one point above the result. If that candidate still fits, the message says that a wider stretch fits and gives its numbers. A single widthReport function keeps the wording the same across these checks. It substitutes the caption last, so a percent sign in a caption cannot be mistaken for a placeholder that is still to be filled.

One further case deserves its own message. If no usable font measures the caption, its width can be 0, and with shortBy 1 the room becomes -1. The present code then goes on to call condensedToFit and fails on 0 <= -1, which looks like a fault in the fitting. I check that room is positive right after computing it, and the message says that the text must be wider than the pixels it is short by. Ordinary captions at 8 points are far wider than a few pixels, so this does not affect a sound setup.

When shortBy is 0, the returned font has to equal the given one. QFont equality covers the stretch, but a failure of QCOMPARE on two fonts may not say which property differs, depending on what Qt can print for a QFont. I compare the two stretch values first, because QCOMPARE prints integers well and the stretch is the property this function is meant to alter. The full equality check remains after it, now with both font descriptions from QFont::toString in its message. Since equal fonts have equal stretch, the additional comparison cannot reject a result that passes today.

The messages contain captions in Russian, so I convert them with qUtf8Printable and not with qPrintable, which depends on the locale. The temporary byte array lives until the end of the full expression inside QVERIFY2, which is long enough for Qt to record it. The helpers go into an unnamed namespace because they belong to this test program alone. The checks themselves pin down the behaviour; wording used only on failure needs no test of its own, and the opening comment should mention what a failed check reports.

@@ -2,7 +2,8 @@
  * Checks three startup helpers: startChoice, which picks how the program starts from its
  * arguments; installFontSubstitutions, which maps window fonts onto installed faces; and
  * condensedToFit, which narrows a font's stretch until a caption fits. Each test takes its cases
- * from a _data table, one row per case.
+ * from a _data table, one row per case, and a failed check says what it compared: the arguments
+ * and both choices, the faces with their substitutes, or the widths in pixels and the stretch.
  */
 #include <QFontInfo>
 #include <QtTest>
@@ -15,6 +16,48 @@
 
 // StartChoice is registered so it can serve as a QTest column and be read back through QFETCH.
 Q_DECLARE_METATYPE(StartChoice)
+
+// These helpers word the messages of failed checks.
+namespace {
+
+QString choiceName(StartChoice choice) {
+  switch (choice) {
+    case StartChoice::Window:
+      return "Window";
+    case StartChoice::InfoBox:
+      return "InfoBox";
+    case StartChoice::Help:
+      return "Help";
+    case StartChoice::Version:
+      return "Version";
+  }
+  return QString("StartChoice(%1)").arg(static_cast<int>(choice));
+}
+
+// Each argument stands in quotes, so that a trailing blank or an empty argument shows.
+QString quoted(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "no argument";
+  return "\"" + arguments.join("\", \"") + "\"";
+}
+
+// The faces registered in place of `face`: where the expected one is among them but not shown, it
+// is probably not installed.
+QString substitutesOf(const QString& face) {
+  const QStringList faces = QFont::substitutes(face);
+  if (faces.isEmpty()) return "none";
+  return faces.join(", ");
+}
+
+// The text comes last, so that a percent sign in it is not taken for a placeholder.
+QString widthReport(const QFont& font, const QString& text, int room) {
+  return QString("%1 px for %2 px of room at stretch %3: \"%4\"")
+      .arg(QFontMetrics(font).horizontalAdvance(text))
+      .arg(room)
+      .arg(font.stretch())
+      .arg(text);
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -60,7 +103,10 @@
     // The terminating null is appended as in a real argv, while argc counts only the program name
     // and the arguments.
     argv.push_back(nullptr);
-    QCOMPARE(startChoice(static_cast<int>(bytes.size()), argv.data()), choice);
+    const StartChoice chosen = startChoice(static_cast<int>(bytes.size()), argv.data());
+    QVERIFY2(chosen == choice,
+             qUtf8Printable(QString("%1 starts %2 instead of %3")
+                                .arg(quoted(arguments), choiceName(chosen), choiceName(choice))));
   }
 
   void windowFontsMapOntoInstalledTwins_data() {
@@ -77,7 +123,10 @@
     // The substitutions are installed before the QFont is built; QFontInfo then reports the family
     // the font actually resolved to.
     installFontSubstitutions();
-    QCOMPARE(QFontInfo(QFont(face, 8)).family(), shown);
+    const QString resolved = QFontInfo(QFont(face, 8)).family();
+    QVERIFY2(resolved == shown,
+             qUtf8Printable(QString("%1 resolves to %2 instead of %3; its substitutes: %4")
+                                .arg(face, resolved, shown, substitutesOf(face))));
   }
 
   // A caption too wide for its room gets the widest stretch that fits; one
@@ -97,22 +146,34 @@
     // The room is the text's width at normal stretch minus shortBy: with shortBy 1 it is one pixel
     // too narrow, so the font must condense.
     const int room = QFontMetrics(font).horizontalAdvance(text) - shortBy;
+    // Without a usable font the text may measure nothing, which is no fault of condensedToFit.
+    QVERIFY2(room > 0,
+             qUtf8Printable(QString("the text must be wider than the %1 px it is short by: ")
+                                .arg(shortBy) +
+                            widthReport(font, text, room)));
     const QFont fitted = condensedToFit(font, text, room);
-    QVERIFY(QFontMetrics(fitted).horizontalAdvance(text) <= room);
+    QVERIFY2(QFontMetrics(fitted).horizontalAdvance(text) <= room,
+             qUtf8Printable("the fitted text is too wide: " + widthReport(fitted, text, room)));
     QCOMPARE(fitted.family(), font.family());
     QCOMPARE(fitted.pointSize(), 8);
     // With shortBy 0 the text already fits, so the font has to come back unchanged, stretch
     // included.
     if (shortBy == 0) {
-      QCOMPARE(fitted, font);
+      // The stretch goes first, since its two values are the likeliest to tell what changed.
+      QCOMPARE(fitted.stretch(), font.stretch());
+      QVERIFY2(fitted == font,
+               qUtf8Printable(QString("the text fits, but its font became %1 instead of %2")
+                                  .arg(fitted.toString(), font.toString())));
       return;
     }
     // A stretch below 100 that fits, while one point more overflows the room, proves that the
     // widest fitting stretch was chosen.
-    QVERIFY(fitted.stretch() < 100);
+    QVERIFY2(fitted.stretch() < 100,
+             qUtf8Printable("the font is not condensed: " + widthReport(fitted, text, room)));
     QFont wider = fitted;
     wider.setStretch(fitted.stretch() + 1);
-    QVERIFY(QFontMetrics(wider).horizontalAdvance(text) > room);
+    QVERIFY2(QFontMetrics(wider).horizontalAdvance(text) > room,
+             qUtf8Printable("a wider stretch fits too: " + widthReport(wider, text, room)));
   }
 };
 
